The tests leave three documented cancellation promises unchecked. Destroying a `TaskSet` is meant to cancel the tasks still running and let them finish on their own, without reporting the cancellation. A task cancelled during `run_blocking` is meant to keep waiting for a job that has already started. Cancelling `observe_child_exit` is meant to leave the child unreaped, but only `wait_for_child` is tested for that. Please cover these three cases, because a regression in any of them would leak tasks, free state under a running job or lose an exit status without a test failing. Keep the existing checks.

The headers make several promises about cancellation, and I want the tests to hold the library to the ones that nothing checks yet. `TaskSet` says that destroying the set cancels the tasks still running and that they finish on their own. `run_blocking` says that its work is not cancellable once started, so a cancelled task still waits for it. The child wait header says that cancelling either wait leaves the child unreaped. These are three separate functions, but the question is the same in each case: what is left after the cancellation.

The nearest existing check for the set is the shutdown test. It starts three tasks that sleep, calls `shutdown`, and expects the set to be empty and `unwound` to be 3. That covers the explicit path, where somebody waits for the tasks. It says nothing about an owner that lets the set go out of scope, for example because an exception leaves the function that holds it. If the destructor stopped cancelling, the shutdown test would still pass.

To observe unwinding, the shutdown test declares a small struct `Count` inside its task lambda, whose destructor increments a counter. A test for the destructor needs the same probe. I prefer to give the struct a place at namespace scope, named `CountOnExit`, over declaring it a second time. The shutdown test then creates a `CountOnExit` where it had the local struct. Its behaviour is unchanged: three tasks still bring the counter from 0 to 3, and the comment on why a smaller count would be wrong stays with the check.

The new set test starts two sleeping tasks, gives them one turn through `asio::post`, confirms that `unwound` is still 0, and then lets the coroutine end. Nothing calls `shutdown` or `join`, so the destructor of `tasks` is the only thing that can wake the sleepers. I check the count after `run` has returned and not inside the coroutine. The set does not promise that the tasks are gone when its destructor returns, only that they finish by themselves, and `run` returns when the context has no work left.

With the documented behaviour, the count goes from 0 to 2 and the test is over almost at once. If the destructor did not cancel, the 24 hour timers would keep the context busy, and `run` would fail the test at its deadline of 20 seconds. The failure is therefore bounded, and no extra timer is needed in the test itself.

This test also expects `reports.lines` to be empty. Each sleeper ends with an `operation_aborted` exception, and the header says that a task ended by the set's own cancellation is not a failure. The destructor probably goes through the same request as `cancel_all`, but that is exactly the sort of detail that can drift apart. The reporter refers to `reports`, which is declared outside the coroutine and so outlives every task. That matters here because the tasks may end after the set itself is gone.

For `run_blocking`, the promise protects memory. A blocking job often refers to state that the awaiting task owns, as a lambda with reference captures does. If cancellation resumed the task while the job was still running, that state could be destroyed under the pool thread. The wait used for a pool job is registered with its context only and installs no cancellation handler, so today the task does stay. A well-meant attempt to make the wait cancellable would break this, and the existing tests around it, which check a returned exception and many concurrent jobs, would not notice.

The test needs the job to be running when the cancellation arrives, so I use two latches. The job counts `started` down, waits on `release`, and then returns 7. The coroutine does not call `started.wait()`, because that would block the thread that runs the context. If the job never got to the pool, the test would then hang beyond the reach of the run deadline. Instead it checks `try_wait` in a loop and yields with `asio::post` between the checks, so the deadline still applies.

Once the job has started, the coroutine calls `cancel_all` and gives the context another turn, so that a task which reacted to the cancellation has a chance to leave. It then expects `tasks.size()` to be 1. This cannot fail by bad timing in a correct library, because the job cannot finish before `release` is counted down. After the release, `join` returns and `result` must be 7, where it started at 0. That second check shows that the outcome reaches the cancelled task and is not replaced by an abort.

The order of the declarations matters a little in that test. Both latches come before the pool, so the pool is destroyed first and its thread is joined while the latches still exist. The size check is an `EXPECT`, not something that leaves the coroutine, so `release` is counted down even when the check fails. Otherwise a failing test would leave the pool thread waiting on a latch forever, and the pool's destructor would hang with it.

For the child waits, the present test races `wait_for_child(pid)` against a 5 ms timer, expects the timer to win, and then kills and reaps the child. I could copy it for `observe_child_exit`, but the two functions have the same signature and the expectations are identical. A loop over pointers to both functions says directly that either wait behaves this way. It also checks something that a copy would not: two cancelled waits in succession on one child still leave its status for the reaper.

Each round needs a timer of its own, since a timer that has expired would complete at once in the second round. Creating it inside the loop gives both waits the same 5 ms. In both rounds `order[0]` must be 1, the position of the timer, because the child is paused and has not been signalled. `wait_failure` must be set, because the abort leaves the cancelled wait as an exception. For `observe_child_exit` I infer this from the shared description of the two waits, which wait for the same readiness and differ in the reaping.

The end of that test keeps its meaning. After the loop the child gets `SIGKILL`, and `wait_for_child` must return a status whose `WTERMSIG` is `SIGKILL`. If either cancelled wait had reaped the child or left something that takes its status, this last wait would return an error value or a wrong status. The comment there speaks of a single cancelled wait, so it has to speak of both.

I leave the sibling cases out on purpose. Cancelling a task whose pool job is still queued depends on how the pool is stopped, which is a different question from cancelling a running job. I also do not assert that `unwound` is still 0 directly after the set is destroyed, because the header does not say whether a task may unwind inside the destructor. The checks stay with what is promised, so a legitimate change in scheduling does not break them.

@@ -51,6 +51,13 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Kept as a local of a task, it adds one to the count when the task's coroutine unwinds, whether
+// the body returned or a cancelled wait threw out of it.
+struct CountOnExit {
+    int& n;
+    ~CountOnExit() { ++n; }
+};
+
 TEST(TaskSetTest, FinishedTasksLeaveAndFailuresAreReported) {
     Reports reports;
     run([&]() -> asio::awaitable<void> {
@@ -76,13 +83,9 @@
         TaskSet tasks(co_await asio::this_coro::executor, "connection task", reports.reporter());
         for (int i = 0; i < 3; ++i) {
             tasks.spawn([&]() -> asio::awaitable<void> {
-                // A local of the task, destroyed when the cancelled wait unwinds the coroutine. If
-                // shutdown returned before a task had unwound, the count checked after it would be
-                // below 3.
-                struct Count {
-                    int& n;
-                    ~Count() { ++n; }
-                } count{unwound};
+                // If shutdown returned before a task had unwound, the count checked after it would
+                // be below 3.
+                CountOnExit count{unwound};
                 co_await sleep_forever();
             });
         }
@@ -94,6 +97,28 @@
     });
     // Each sleep ended with an operation_aborted exception leaving its task, yet none of them may
     // show up as a failure.
+    EXPECT_TRUE(reports.lines.empty());
+}
+
+TEST(TaskSetTest, DestroyedSetCancelsItsTasksAndTheyUnwindOnTheirOwn) {
+    Reports reports;
+    int unwound = 0;
+    run([&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        TaskSet tasks(ex, "connection task", reports.reporter());
+        for (int i = 0; i < 2; ++i) {
+            tasks.spawn([&]() -> asio::awaitable<void> {
+                CountOnExit count{unwound};
+                co_await sleep_forever();
+            });
+        }
+        co_await asio::post(ex, asio::use_awaitable);  // let them start
+        EXPECT_EQ(unwound, 0);
+        // No shutdown and no join: the set is destroyed here while both tasks sleep.
+    });
+    // run returns once the context has no work left, so both tasks have had their chance to
+    // unwind. Without the cancellation their timers would hold it until the deadline.
+    EXPECT_EQ(unwound, 2);
     EXPECT_TRUE(reports.lines.empty());
 }
 
@@ -252,6 +277,36 @@
         // void; this covers the failure path of a job that has a result.
         EXPECT_THROW(co_await run_blocking(pool.get_executor(), []() -> int { throw std::runtime_error("write failed"); }),
                      std::runtime_error);
+    });
+}
+
+TEST(RunBlockingTest, CancelledTaskStillWaitsForAJobThatHasStarted) {
+    // Declared before the pool, whose destructor joins the thread that uses them.
+    std::latch started(1);
+    std::latch release(1);
+    asio::thread_pool pool(1);
+    int result = 0;
+    run([&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        TaskSet tasks(ex, "hook task");
+        tasks.spawn([&]() -> asio::awaitable<void> {
+            result = co_await run_blocking(pool.get_executor(), [&] {
+                started.count_down();
+                release.wait();
+                return 7;
+            });
+        });
+        // Yields instead of blocking on the latch, so that the deadline of run still applies.
+        while (!started.try_wait()) {
+            co_await asio::post(ex, asio::use_awaitable);
+        }
+        tasks.cancel_all();
+        co_await asio::post(ex, asio::use_awaitable);  // a task that gave up would leave now
+        // The job may use state of its task, so the task has to stay until the job is over.
+        EXPECT_EQ(tasks.size(), 1u);
+        release.count_down();
+        co_await tasks.join();
+        EXPECT_EQ(result, 7);
     });
 }
 
@@ -335,20 +390,24 @@
     ASSERT_GT(pid, 0);
     run([&]() -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
-        asio::steady_timer timer(ex, std::chrono::milliseconds(5));
-        // Runs the child wait and the 5 ms timer together; wait_for_one cancels the other as soon
-        // as one completes. The results are the completion order followed by each operation's own
-        // results, here the exception and status of the wait and the error code of the timer.
-        auto [order, wait_failure, wait_status, timer_ec] =
-            co_await asio::experimental::make_parallel_group(asio::co_spawn(ex, wait_for_child(pid), asio::deferred),
-                                                             timer.async_wait(asio::deferred))
-                .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-        // order holds positions in the group: 1 is the timer, which must finish first because the
-        // child is paused and nothing has signalled it yet.
-        EXPECT_EQ(order[0], 1u);
-        EXPECT_TRUE(wait_failure);  // operation_aborted escaped the cancelled wait
+        // The reaping and the observing wait are each cancelled once, on the same child.
+        for (auto* start_wait : {&wait_for_child, &observe_child_exit}) {
+            asio::steady_timer timer(ex, std::chrono::milliseconds(5));
+            // Runs the child wait and the 5 ms timer together; wait_for_one cancels the other as
+            // soon as one completes. The results are the completion order followed by each
+            // operation's own results, here the exception and status of the wait and the error
+            // code of the timer.
+            auto [order, wait_failure, wait_status, timer_ec] =
+                co_await asio::experimental::make_parallel_group(asio::co_spawn(ex, start_wait(pid), asio::deferred),
+                                                                 timer.async_wait(asio::deferred))
+                    .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+            // order holds positions in the group: 1 is the timer, which must finish first because
+            // the child is paused and nothing has signalled it yet.
+            EXPECT_EQ(order[0], 1u);
+            EXPECT_TRUE(wait_failure);  // operation_aborted escaped the cancelled wait
+        }
         ::kill(pid, SIGKILL);
-        // Works only if the cancelled wait neither reaped the child nor left something behind that
+        // Works only if neither cancelled wait reaped the child or left something behind that
         // takes its status.
         auto status = co_await wait_for_child(pid);
         ZENK_CO_ASSERT_TRUE(status.has_value());
